Several setup steps of the text panel report success when the work behind them failed. Attach answers 0 even if the host refuses the panel, and can leave the panel's bar behind. Create accepts an icon image too narrow for its four cells, and it does not notice when the sprite list fails to take the panel; AttachToSpriteList hides that too. AppendLine can run out of memory halfway, throw, and leave texts and faces out of step. These cases should give a non-zero result with nothing half done, so that callers can react or retry. Successful calls keep their results.

The four weaknesses have one cause: a step that can fail is called, and its outcome is dropped or arrives too late to be handled. Attach calls host->AddControl and bar_.AddToHost as plain statements, stores host_ and returns 0. ControlHost::AddControl does have something to say, though: it answers 2 when the control already has a host and 3 when there is no memory. Neither answer reaches the caller.

The consequence in Attach is more than a missing code. Suppose the index is 0 and the host answers 3. Under the present lines the bar is already in the host, the panel is not, host_ is set and the result is 0. A second Attach then answers -1, because host_ is not null, so the caller cannot retry. With the new lines the same call answers 3, the bar leaves the host again and host_ stays null, so a later attempt starts clean.

I keep the order in which the two controls are added. With an index, the bar goes first and the panel is inserted afterwards, and swapping them could change where the panel lands for an index past the end. That order makes an undo necessary in the indexed case only. In the appending case the panel goes first, so a refusal means the bar is simply not added.

The undo needs some care. bar_.AddToHost answers -1 when the bar is already in a host, and in that case this call did not put it there. I therefore remember whether AddToHost answered 0 and call RemoveFromHost only then. A bar that fails to attach still does not make Attach fail, because Create already accepts a panel without a working bar.

A panel that some other code passed directly to a host is a separate case. Its host_ is null, yet Control::GetHost is not, and AddControl would answer 2. The declared meaning of -1 for Attach is that the panel is already in a host, so I test GetHost up front and answer -1 there, before the bar is touched. For any other refusal I pass on the host's own code, since that says more than one invented value. With the base host that leaves 3, which collides with neither 1 nor -1.

In Create, the icon width is the image width shifted right by two, so a 64-pixel image gives 16-pixel cells. A 3-pixel image gives 0. Today that counts as success: the width does not grow and the panel carries an icon column of no width, in which a state can be neither seen nor pointed at. With the new check the 3-pixel image gives 2, the code for a failed icon image, after ReleaseContent. A 4-pixel image still gives a cell of 1 pixel and is accepted, because it is usable in principle. Testing iconWidth_ right after it is computed keeps the check beside the rule it depends on.

The sprite list is the other gap in Create. The present call to AttachToSpriteList ignores its result, and AttachToSpriteList itself calls spriteList_->Add and goes on to store order_ and group_ whatever happened. A panel that never entered the list would be created successfully and never drawn.

I could test what Add returns, but its result convention is something I would still have to check. Find is already used in the same function to decide whether the sprite is in the list, so asking it again after Add gives a direct answer. It costs one more lookup, and only when a sprite is newly added. On failure AttachToSpriteList answers 2 and leaves order_ and group_ as they were. Create turns any non-zero answer into 4 after ReleaseContent, because its code 3 already means that the surface failed, and the comment on its results has to name the new case.

AppendLine is the subtlest. It sets hasTexts_ and hasFaces_ first, then grows texts_, faces_ and states_ one after another, and each of these can throw std::bad_alloc. Take a panel that keeps both lists and has three lines, and let the fourth face fail to allocate. Today the exception leaves four texts and three faces. If the next append succeeds, there are five texts and four faces, and the fifth line's face sits at index 3, beside the fourth text. With the new lines the failing call answers 2 with three texts and three faces, and the next line is stored at index 3 in both.

The choice of lists needs the same treatment. If the very first line fails, the flags should not already be fixed, or a retry with different arguments would be bound by a line that does not exist. So I work out keepTexts and keepFaces as locals and store them only after all lists have grown. states_ needs no rollback, because it grows last and vector's resize has no effect when its allocation fails. Shrinking the other two back to their old sizes allocates nothing. I prefer this to reserving space in advance, because the strings themselves allocate as well. I catch only std::bad_alloc, and the build must have exceptions enabled, which still has to be confirmed.

Ordinary calls must not notice any of this. The tests attach a panel to a host and expect 0, then -1 for a second attempt, and they append a line with a null face before one that carries a face. Both still hold: the first append chooses texts only, and a later face is dropped as before. A first call with two null arguments still appends nothing and leaves the choice open.

New tests should use a host whose AddControl answers 3, with index -1 and with index 0, and check the result, that no bar remains among the host's controls, and that a later Attach to a working host answers 0. A panel placed directly in a host should give -1. Icon images 3 and 4 pixels wide pin down both sides of the width check. The memory case needs an allocator that fails on demand, and should compare the line count before and after and then append again. A refused sprite probably needs a similar allocation failure inside the list.

@@ -67,8 +67,8 @@
                                  int32_t x, int32_t y, const char* thumbImage, int32_t thumbStartCap,
                                  int32_t thumbEndCap, int32_t barLength, int32_t barX, int32_t barY, uint8_t barBlend,
                                  const char* iconFile, int32_t lineSpacing, int32_t group) {
-  // Results: 1 for bad arguments, 2 when the icon image fails, 3 when the surface fails, 0 on
-  // success.
+  // Results: 1 for bad arguments, 2 when the icon image fails or is too narrow for its four cells,
+  // 3 when the surface fails, 4 when the sprite list does not take the panel, 0 on success.
   if (list == nullptr || font == nullptr || thumbImage == nullptr || width <= 0) return 1;
   // Both caps plus one pixel of thumb must fit the bar; caps of 4 and 5 need a barLength of at
   // least 10. The sum is taken in 64 bits so it cannot wrap.
@@ -86,6 +86,11 @@
     // The icon image holds four cells side by side, so a 64-pixel-wide image gives 16-pixel cells.
     // The panel widens by one cell, which keeps the requested width for the text.
     iconWidth_ = icons_->GetWidth() >> 2;
+    // A column of no width could neither show a state nor be pointed at.
+    if (iconWidth_ <= 0) {
+      ReleaseContent();
+      return 2;
+    }
     width += iconWidth_;
   }
   lineHeight_ = font->PixelHeight();
@@ -111,23 +116,33 @@
   // The bar's offset is kept relative to the panel, so SetPosition moves the two together.
   barLength_ = barLength;
   barOffsetX_ = WrappingMinus(barX, x), barOffsetY_ = WrappingMinus(barY, y);
-  AttachToSpriteList(order, group, 1);
+  // A panel outside the list is never drawn, so that is a failed Create as well.
+  if (AttachToSpriteList(order, group, 1) != 0) {
+    ReleaseContent();
+    return 4;
+  }
   font_ = font;
   return 0;
 }
 
-// Answers -1 when the panel is already attached. With an index, the bar is added first and the
-// panel is then inserted at that index; otherwise the panel is appended ahead of its bar.
+// Answers -1 when the panel is already in a host. With an index, the bar is added first and the
+// panel is then inserted at that index; otherwise the panel is appended ahead of its bar. When the
+// host refuses the panel, the host's own code is the answer and the panel stays unattached.
 int32_t TextPanelControl::Attach(ControlHost* host, int32_t index) {
   if (host == nullptr) return 1;
-  if (host_ != nullptr) return -1;
+  // GetHost also knows of a host that was given the panel directly.
+  if (host_ != nullptr || GetHost() != nullptr) return -1;
+  uint32_t refusal = 0;
   if (index < 0) {
-    host->AddControl(this, -1);
-    bar_.AddToHost(host, -1);
+    refusal = host->AddControl(this, -1);
+    if (refusal == 0) bar_.AddToHost(host, -1);
   } else {
-    bar_.AddToHost(host, -1);
-    host->AddControl(this, index);
-  }
+    const bool barAdded = bar_.AddToHost(host, -1) == 0;
+    refusal = host->AddControl(this, index);
+    // Only a bar that this call added is taken out again.
+    if (refusal != 0 && barAdded) bar_.RemoveFromHost();
+  }
+  if (refusal != 0) return int32_t(refusal);
   host_ = host;
   return 0;
 }
@@ -148,15 +163,27 @@
   // Only while neither list is kept does a call choose them, so a first call with both arguments
   // null appends nothing and the next call chooses again. Later, a null for a kept list stores an
   // empty string, and a value for a list that is not kept is dropped.
-  if (!hasTexts_ && !hasFaces_) {
-    hasTexts_ = text != nullptr;
-    hasFaces_ = face != nullptr;
-  }
-  if (hasTexts_) texts_.emplace_back(text != nullptr ? text : "");
-  if (hasFaces_) faces_.emplace_back(face != nullptr ? face : "");
-  // Whichever list gives the count, every line has its state byte.
-  if (hasStates_)
-    while (int32_t(states_.size()) < LineCount()) states_.push_back(defaultState);
+  const bool choosing = !hasTexts_ && !hasFaces_;
+  const bool keepTexts = choosing ? text != nullptr : hasTexts_;
+  const bool keepFaces = choosing ? face != nullptr : hasFaces_;
+  const size_t textCount = texts_.size(), faceCount = faces_.size();
+  try {
+    if (keepTexts) texts_.emplace_back(text != nullptr ? text : "");
+    if (keepFaces) faces_.emplace_back(face != nullptr ? face : "");
+    // Whichever list gives the count, every line has its state byte. The states grow last, so a
+    // failure here leaves them as they were.
+    const size_t lines = keepTexts ? texts_.size() : faces_.size();
+    if (hasStates_ && states_.size() < lines) states_.resize(lines, defaultState);
+  } catch (const std::bad_alloc&) {
+    // Answers 2 when memory runs out. The line leaves both lists again, so that a text and its
+    // face keep the same index.
+    texts_.resize(textCount);
+    faces_.resize(faceCount);
+    return 2;
+  }
+  // The choice is stored only now: a first line that failed fixes nothing.
+  hasTexts_ = keepTexts;
+  hasFaces_ = keepFaces;
   // Passing false lets a caller append many lines and call Refresh once.
   if (refresh) Refresh();
   return 0;
@@ -278,6 +305,8 @@
     spriteList_->SetOrder(&sprite_, uint32_t(order), option);
   } else {
     spriteList_->Add(&sprite_, uint32_t(order), uint32_t(group));
+    // Answers 2 when the list did not take the sprite; order_ and group_ then stay as they were.
+    if (spriteList_->Find(&sprite_) == nullptr) return 2;
   }
   order_ = order;
   group_ = group;
